In the item fixtures, a text property or a named time goes through a short chainable setter on Item. A time or number under a fixed property id, a double or a binary value has to reach into the message's property bag and convert or look up ids by hand. One comment even apologises for the missing helper. The appointment, contact, task, distribution list, report and sticky note fixtures should state these properties the same way as their neighbours, so that a reader sees values and not plumbing. What the fixtures store and what the tests check must stay as they are.

Item exists so that a fixture can say which property it sets and to what value. At present it offers Text, Time, Int and Bool for named properties, which take a property set and a lid, and Tag for a text under a fixed id. Each of them returns the Item, so a fixture reads as one chain.

That interface has gaps, and the fixtures show them. There is no way to set a time or an integer under a fixed id, and no way at all to set a double, a binary value or a list of binary values. Wherever a fixture needs one of these, it drops out of the chain, goes through message().Props(), and repeats work that Item already does elsewhere.

The repeated work is of two kinds. The contact's birthday, the read report's time and the sticky note's modification time each call testing::FileTimeFromUnix on their own, although Item::Time does the same conversion for named times. The appointment's recurrence, the task's completion and the two distribution list properties each call Named themselves, although looking up the id is exactly what the named setters are for.

The task fixture says it outright: its comment reads "Set directly, since Item has no helper for doubles". A comment that explains a detour around a small local class is a good sign that the class should be extended. Once it is, that comment would be false, so it has to go, and only its useful half, that 0.25 prints as 25%, should remain.

The name Tag is part of the same awkwardness. It means "text under a fixed id", which the name does not say, and it has no counterpart for times or integers. If I only added such counterparts, I would need names like TagTime and TagInt beside Time and Int, and the reader would have to remember two families of names for one idea.

So I prefer overloads. Text, Time and Int each get a form that takes a std::uint16_t id and a value, and the form with a set and a lid resolves the id through Named and hands over to it. The value type is then chosen by the name, and the way of addressing the property is chosen by the arguments. Tag becomes the short form of Text and disappears as a separate name.

The overloads cannot be confused with each other, because one form takes two arguments and the other takes three. No call can match both, whatever integer type a lid constant has. Existing calls with three arguments, such as the appointment's Int for kLidBusyStatus, keep their spelling and still end in the same SetInt32 with the same id.

For doubles and binary values I add only the named form: Double, Binary and Binaries. The fixtures concerned set those types only on named properties, so a form with a fixed id would have no user. For the same reason Bool stays as it is. Symmetry alone is not a good enough reason to carry unused helpers in a test file.

Another option is a single Set overloaded on the type of the value. I reject it because the property type matters here and should be visible. A literal 2 is an int, while a Unix time is also just an integer, so a shared name would leave it to the width of the argument whether a property is stored as a number or as a time. Separate names keep that decision explicit in the fixture.

Take the contact's birthday as an example. Today the fixture passes 946598400 through FileTimeFromUnix, which gives 125910720000000000 in units of 100 ns since 1601, and stores that with SetTime under kPidBirthday. With the new form, i.Time(kPidBirthday, 946598400) does the same conversion inside Item and stores the same number under the same id. The expected text for that day does not move.

The task shows the other two gaps. Today 0.25 goes to SetDouble under the id that Named returns for kLidPercentComplete, and 2 goes to SetInt32 under kPidImportance. Afterwards Double and Int make those same two calls at the end of the existing chain, so the "Priority:\tHigh" line is still expected from the same stored value. The chain now lists every field of the task in one statement.

The distribution list needs a little care, because Named hands out ids in the order in which it is first asked. Today the members property is looked up first and the one-off members second, through two local variables. If the calls to Binaries are chained in that order, the first call finishes before the second one asks for its id, so the numbering stays the same. The two locals are then no longer needed, and the unreadable entries {1, 2, 3} and {4, 5} stay in place.

Binary and Binaries take their values by const reference. SetBinary and SetMultiBinary take theirs by value, so this costs one copy of a few small byte vectors, which is of no interest in a test. In return Item needs no std::move. The braced list in the distribution list fixture converts just as it does today, since the element type is the same. Named has to remain public, because an embedded item probably borrows ids from the outer message and cannot use the setters.

No new test is called for, since this changes how fixtures are written and not what the program is asked to do. The existing expectations are the right guard: a wrong id or a missed conversion in Time would change or remove the birthday, the modification date or a named date, and a slip in Binaries would cost the "Members:" lines. I therefore leave every expected line untouched and rely on them to show that the stored properties are unchanged.

@@ -91,24 +91,44 @@
     if (const auto it = ids_.find(key); it != ids_.end()) return it->second;
     return ids_[key] = message_.AddNamedProperty(set, lid);
   }
+  // Text, Time and Int take a property's fixed id, or the set and lid of a named property.
+  Item& Text(std::uint16_t id, std::string_view value) {
+    message_.Props().SetUnicode(id, value);
+    return *this;
+  }
   Item& Text(const msg::PropertySet& set, std::uint32_t lid, std::string_view value) {
-    message_.Props().SetUnicode(Named(set, lid), value);
+    return Text(Named(set, lid), value);
+  }
+  Item& Time(std::uint16_t id, std::int64_t unix_seconds) {
+    message_.Props().SetTime(id, testing::FileTimeFromUnix(unix_seconds));
     return *this;
   }
   Item& Time(const msg::PropertySet& set, std::uint32_t lid, std::int64_t unix_seconds) {
-    message_.Props().SetTime(Named(set, lid), testing::FileTimeFromUnix(unix_seconds));
+    return Time(Named(set, lid), unix_seconds);
+  }
+  Item& Int(std::uint16_t id, std::int32_t value) {
+    message_.Props().SetInt32(id, value);
     return *this;
   }
   Item& Int(const msg::PropertySet& set, std::uint32_t lid, std::int32_t value) {
-    message_.Props().SetInt32(Named(set, lid), value);
-    return *this;
+    return Int(Named(set, lid), value);
   }
   Item& Bool(const msg::PropertySet& set, std::uint32_t lid, bool value) {
     message_.Props().SetBool(Named(set, lid), value);
     return *this;
   }
-  Item& Tag(std::uint16_t id, std::string_view value) {
-    message_.Props().SetUnicode(id, value);
+  Item& Double(const msg::PropertySet& set, std::uint32_t lid, double value) {
+    message_.Props().SetDouble(Named(set, lid), value);
+    return *this;
+  }
+  Item& Binary(const msg::PropertySet& set, std::uint32_t lid,
+               const std::vector<std::uint8_t>& value) {
+    message_.Props().SetBinary(Named(set, lid), value);
+    return *this;
+  }
+  Item& Binaries(const msg::PropertySet& set, std::uint32_t lid,
+                 const std::vector<std::vector<std::uint8_t>>& values) {
+    message_.Props().SetMultiBinary(Named(set, lid), values);
     return *this;
   }
 
@@ -141,8 +161,7 @@
          // The expected Recurrence line reads its start date, 6 January 2023, from this blob. A
          // readable blob is used without the Recurring flag.
          weekly.start_date = testing::MinutesSince1601(19363);
-         i.message().Props().SetBinary(i.Named(kPsetidAppointment, kLidAppointmentRecur),
-                                       weekly.Build());
+         i.Binary(kPsetidAppointment, kLidAppointmentRecur, weekly.Build());
        },
        {"Subject:\tA schedule", "Location:\tA place", "Start:\tWednesday, October 13, 2021 9:30 AM",
         "End:\tWednesday, October 13, 2021 10:00 AM",
@@ -185,15 +204,15 @@
       {"ipm.contact",  // classes compare without regard to case
        [](Item& i) {
          i.message().SetSubject("Quick Brown Fox").SetBody("Saw him jump once.");
-         i.Tag(kPidDisplayName, "Dr Quick Brown Fox")
-             .Tag(kPidCompanyName, "Fence Co")
-             .Tag(kPidTitle, "Jumper")
-             .Tag(kPidDepartmentName, "Hedges")
-             .Tag(kPidBusinessTelephoneNumber, "(123) 456-7890")
-             .Tag(kPidMobileTelephoneNumber, "(456) 789-0123")
-             .Tag(kPidBusinessFaxNumber, "(345) 678-9012")
-             .Tag(kPidHomeAddressCity, "Shelbyville")
-             .Tag(kPidBusinessHomePage, "www.quickfox.example");
+         i.Text(kPidDisplayName, "Dr Quick Brown Fox")
+             .Text(kPidCompanyName, "Fence Co")
+             .Text(kPidTitle, "Jumper")
+             .Text(kPidDepartmentName, "Hedges")
+             .Text(kPidBusinessTelephoneNumber, "(123) 456-7890")
+             .Text(kPidMobileTelephoneNumber, "(456) 789-0123")
+             .Text(kPidBusinessFaxNumber, "(345) 678-9012")
+             .Text(kPidHomeAddressCity, "Shelbyville")
+             .Text(kPidBusinessHomePage, "www.quickfox.example");
          // The first name already contains its address and prints as is. The second pair prints as
          // "name <address>". The empty third slot prints no "E-mail 3:".
          i.Text(kPsetidAddress, kLidEmail1DisplayName, "Quick Brown Fox (fox@example.com)")
@@ -205,7 +224,7 @@
              .Text(kPsetidAddress, kLidWorkAddressPostalCode, "01234")
              .Text(kPsetidAddress, kLidWorkAddressCountry, "United States");
          // 946598400 is midnight UTC on 31 December 1999, printed as that day.
-         i.message().Props().SetTime(kPidBirthday, testing::FileTimeFromUnix(946598400));
+         i.Time(kPidBirthday, 946598400);
        },
        {"Full Name:\tDr Quick Brown Fox", "Company:\tFence Co", "Job Title:\tJumper",
         "Department:\tHedges", "E-mail:\tQuick Brown Fox (fox@example.com)",
@@ -226,10 +245,9 @@
              .Text(kPsetidTask, kLidTaskOwner, "Tim Allison")
              .Int(kPsetidTask, kLidTaskEstimatedEffort, 480)
              .Int(kPsetidTask, kLidTaskActualEffort, 90)
-             .Time(kPsetidTask, kLidTaskDateCompleted, 1488326400);
-         // Set directly, since Item has no helper for doubles. 0.25 prints as 25%.
-         i.message().Props().SetDouble(i.Named(kPsetidTask, kLidPercentComplete), 0.25);
-         i.message().Props().SetInt32(kPidImportance, 2);
+             .Time(kPsetidTask, kLidTaskDateCompleted, 1488326400)
+             .Double(kPsetidTask, kLidPercentComplete, 0.25)  // prints as 25%
+             .Int(kPidImportance, 2);
        },
        {"Subject:\tMust jump", "Start Date:\tSunday, February 19, 2017",
         "Due Date:\tFriday, March 10, 2017", "Status:\tIn Progress", "Priority:\tHigh",
@@ -255,19 +273,17 @@
       {"IPM.DistList",
        [](Item& i) {
          i.message().SetSubject("NewGroup");
-         const std::uint16_t members = i.Named(kPsetidAddress, kLidDistributionListMembers);
-         const std::uint16_t one_offs = i.Named(kPsetidAddress, kLidDistributionListOneOffMembers);
          // The first member is a one-off itself; the second points at a contact and is named
          // by its one-off; the third names nothing readable and is left out.
          const auto ann = testing::OneOffEntryId("Ann Lee", "SMTP", "ann@example.com", true);
          const auto bo = testing::OneOffEntryId("Bo Chen", "SMTP", "bo@example.com", false);
          // The third members and one-offs entries are unreadable in both lists, so only two member
          // lines print.
-         i.message().Props().SetMultiBinary(
-             members, {testing::WrappedEntryId(0x80, ann),
-                       testing::WrappedEntryId(0xC3, std::vector<std::uint8_t>(46, 7)),
-                       {1, 2, 3}});
-         i.message().Props().SetMultiBinary(one_offs, {ann, bo, {4, 5}});
+         i.Binaries(kPsetidAddress, kLidDistributionListMembers,
+                    {testing::WrappedEntryId(0x80, ann),
+                     testing::WrappedEntryId(0xC3, std::vector<std::uint8_t>(46, 7)),
+                     {1, 2, 3}})
+             .Binaries(kPsetidAddress, kLidDistributionListOneOffMembers, {ann, bo, {4, 5}});
        },
        {"Subject:\tNewGroup", "Members:\tAnn Lee <ann@example.com>", "Bo Chen <bo@example.com>"},
        {}},
@@ -275,7 +291,7 @@
        [](Item& i) {
          i.message().SetSender("Mail Delivery System", "postmaster@example.com");
          i.message().SetSubject("Undeliverable: Budget");
-         i.Tag(kPidOriginalSubject, "Budget").Tag(kPidOriginalDisplayTo, "Bo Chen");
+         i.Text(kPidOriginalSubject, "Budget").Text(kPidOriginalDisplayTo, "Bo Chen");
          // The recipient is listed under the sentence, since this is an undeliverable report.
          i.message().AddRecipient("Bo Chen", "bo@example.com");
        },
@@ -286,8 +302,7 @@
        {}},
       {"REPORT.IPM.Note.IPNRN",
        [](Item& i) {
-         i.Tag(kPidOriginalSubject, "Budget");
-         i.message().Props().SetTime(kPidReportTime, testing::FileTimeFromUnix(kSentUnix));
+         i.Text(kPidOriginalSubject, "Budget").Time(kPidReportTime, kSentUnix);
          i.message().SetBody("Your message was read by the recipient.");
        },
        {"Report:\tRead", "Original Subject:\tBudget", "Your message was read by the recipient."},
@@ -331,8 +346,7 @@
       .SetSubject("This is a note")
       .SetSubmitTime(kSentUnix)
       .SetBody("This is a note about the fox");
-  note.message().Props().SetTime(msg::kPidLastModificationTime,
-                                 testing::FileTimeFromUnix(kSentUnix));
+  note.Time(msg::kPidLastModificationTime, kSentUnix);
   // ElementsAre requires exactly these two lines. No From, To or Subject line may print for a
   // note.
   EXPECT_THAT(
